When a script selects a list row or types text through the real widgets, the action is always reported as carried out, even if the dialog manager refuses it. The reason for the refusal never reaches the script line, and the widget keeps showing a row or text that the model did not accept. The same script run headless gets the refusal and its reason. A refused selection or typed text should fail with the manager's reason and leave the widget showing what it showed before. Accepted actions, including choosing the already selected row again, must still reach the add-on.

`UserHand` promises that each action answers false, and why, when the dialog manager refuses it. In this executor `Select` and `Type` keep that promise only on their fallback path, where they return the base class's answer. Once a usable widget is found, both end in an unconditional `return true`, and `why` is not touched again. The script line is therefore told that the action succeeded, whatever the manager decides.

The cause is the route the action takes. `Type` sets the text and calls `backend_.UserType`. `Select` either calls `backend_.UserSelect` directly or lets `setCurrentRow` make the list report the row. Both backend functions return void, and they log refusals instead of returning them. That suits a person clicking in a window, since nobody is waiting for an answer there. It does not suit a script line, which has a caller that wants the answer.

There is a second effect. Both functions change the widget before the manager is asked, and neither changes it back. After a refusal the widget shows the new row or text while the model probably still holds the old one. The later comparison of windows with dialogs may then complain about a disagreement, which points the script's author at the window code instead of at the refused action.

Take a list with row 1 selected and a script that selects row 3, which the manager refuses. Under the present lines `SelectedRow()` is 1, so `setCurrentRow(2)` runs, the list moves to row 3, and `Select` answers true with `why` unset. Under the new lines the list also moves to row 3 first, but `UserHand::Select` then answers false and fills `why`. The list goes back to row 1, and `Select` answers false.

Typing behaves the same way. If the field holds "abc" and the script types "xyz", a refusal today leaves "xyz" in the field and the answer is true. With the new lines the field holds "xyz" only while the manager is asked. It then gets "abc" back, and the caller receives false together with the manager's reason.

The direct remedy is to ask the manager through the base class, as the fallback already does, and return its answer. For `Type` this is simple: the present code has to call `UserType` explicitly after `setText`, so `setText` evidently does not report by itself. Replacing that call with `UserHand::Type` still tells the manager once. I prefer this to making `UserType` return a bool, because that would change the backend's interface for the sake of one caller.

`Select` needs more care, because moving the list normally triggers its `onSelect` callback. If I moved the list and then asked the manager as well, the add-on would probably hear of one choice twice. `onSelect` is a public member of `RowList`, so I can put a callback that does nothing in its place while the row moves and restore the real one afterwards. A small scope class does this in the same style as `Scripted`, so the callback comes back however the scope is left. I use an empty lambda rather than a null function, because I would otherwise have to check that the list tests `onSelect` before calling it.

Blocking the list's signals would be the other obvious way. I decide against it because it also silences anything else that listens to the list, and it might miss a report that comes from the selection model. Holding back `onSelect` stops exactly the one report that the hand now makes itself.

This also removes the special case for the row that is already selected. Today that case bypasses the list, since `setCurrentRow` with an unchanged row reports nothing. With the new lines the manager is asked after the list has been moved, whether or not the list had anything to change. Choosing row 2 when row 2 is selected therefore still tells the add-on, and it does so through the same statement as any other row.

Lifetime matters once the manager has been called. Handling a selection or a text may run add-on code, and that code may close the dialog and destroy its window. A refusal probably comes before any such code runs, but I do not want the restoring step to depend on that. Both functions therefore hold the widget in a `QPointer` and restore it only if it still exists. After an accepted action they do not touch the widget at all, so a change the add-on makes in response is not overwritten. If no row was selected before, `SelectedRow()` is 0 and the restoring step passes -1 to `setCurrentRow`, which leaves the list without a current row.

`Scripted` stays in force for the whole of both functions, including the restoring step. One difference is noticeable from outside: a refusal of these two actions no longer goes through the backend's log of refusals, but comes back as the answer to the script line. That is the channel a headless run uses, so a script gets the same answer from either executor. The comment at the top of the file should say that these two actions are put to the manager directly.

A test should pin down the refusal for both actions: the answer is false, `why` is not empty, and the widget shows its earlier row or text. It needs a case that the manager refuses although the widget is usable, and I still have to check which conditions in the manager give one. Further cases should count the change messages the add-on receives: one for a new row, one for the selected row chosen again, and one for typed text. A last case should select a row by script and then choose one by hand in the same list, which shows that `onSelect` is back in place.

@@ -3,8 +3,10 @@
  * manager. When no usable widget of the right kind exists, it falls back to the `UserHand` base,
  * so the manager decides and gives the reason for a refusal. `Usable` requires the model item and
  * its widget both to be visible and enabled. Each widget action runs under `Scripted`, so the
- * backend does not log it a second time. `CheckWindows` turns any disagreement between an open
- * dialog and its window into a script failure.
+ * backend does not log it a second time. A chosen row and a typed text are shown in the widget and
+ * then put to the dialog manager directly, because the backend only logs a refusal: when the
+ * manager refuses, the widget goes back to what it showed and the script line gets the reason.
+ * `CheckWindows` turns any disagreement between an open dialog and its window into a script failure.
  */
 #include "kfhost/qt/WidgetHand.hpp"
 
@@ -15,6 +17,10 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace kfhost::qt {
 namespace {
@@ -34,6 +40,30 @@
     QtBackend& backend_;
     bool outer_;
 };
+
+// Holds back a list's report of a chosen row: the hand puts the choice to the dialog manager
+// itself, and the add-on must not hear of it twice.
+class HeldReport {
+public:
+    explicit HeldReport(RowList& list)
+        : list_(list), report_(std::exchange(list.onSelect, [](std::int16_t) {}))
+    {
+    }
+    ~HeldReport() { list_.onSelect = std::move(report_); }
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+
+private:
+    RowList& list_;
+    std::function<void(std::int16_t)> report_;
+};
+
+// Moves the list to a row (1-based, 0 for none) without telling anyone.
+void ShowRow(RowList& list, std::int16_t row)
+{
+    const HeldReport held(list);
+    list.setCurrentRow(row - 1);
+}
 
 } // namespace
 
@@ -74,13 +104,17 @@
     if (!list || row < 1 || row > list->count() || std::size_t(row) > model->rows.size())
         return UserHand::Select(dialog, item, row, why);
     const Scripted scripted(backend_);
-    // Re-selecting the current row is sent to the backend directly, since `setCurrentRow` with an
-    // unchanged row would not report it.
-    if (list->SelectedRow() == row)
-        backend_.UserSelect(dialog.id, item, row); // choosing the chosen row again still tells the add-on
-    else
-        list->setCurrentRow(row - 1);
-    return true;
+    const QPointer<RowList> shown(list);
+    const std::int16_t before = list->SelectedRow();
+    ShowRow(*list, row);
+    // The manager is asked even when the row was selected before: choosing the chosen row again
+    // still tells the add-on.
+    if (UserHand::Select(dialog, item, row, why))
+        return true;
+    // Refused: the list shows its earlier row again, if the window is still there.
+    if (shown)
+        ShowRow(*shown, before);
+    return false;
 }
 
 bool WidgetHand::Type(Dialog& dialog, std::int16_t item, const std::u16string& text, std::string* why)
@@ -89,10 +123,16 @@
     if (!edit)
         return UserHand::Type(dialog, item, text, why);
     const Scripted scripted(backend_);
+    const QPointer<QLineEdit> shown(edit);
+    const QString before = edit->text();
     edit->setText(QString::fromStdU16String(text));
-    // Besides setting the edit's text, the backend is told through `UserType`.
-    backend_.UserType(dialog.id, item, text);
-    return true;
+    // `setText` does not report the text as typed, so the manager is told here.
+    if (UserHand::Type(dialog, item, text, why))
+        return true;
+    // Refused: the field shows its earlier text again, if the window is still there.
+    if (shown)
+        shown->setText(before);
+    return false;
 }
 
 void WidgetHand::CloseBox(Dialog& dialog)
